Samples that fall halfway between two source pixels are meant to round upward, but in the azimuthal map they do not do so reliably. Rounding error in the angles, or in a step such as 0.2 degrees held as a double, can leave the position just under the half, and the lower pixel is then read. At the edge of the source the sample can be lost altogether. Such positions are common, because the map itself steps by 0.5 degrees. Halfway samples should go to the upper pixel despite such rounding error, for columns and rows alike, so that map values do not depend on floating-point noise.

`AddSample` receives a position to which its caller has already added `0.5L`, and then takes `std::floor` of it. In exact arithmetic that is rounding to the nearest pixel with halves upward, which is also what the function's declaration promises. The weakness is that `std::floor` is discontinuous exactly where the halves end up. A position that should be a whole number after the shift, but comes out slightly smaller, drops a full pixel.

Halves are not a rare accident here. `kStepDeg` is 0.5, so theta along the axes of the map should run through multiples of half a degree, and with `angleH` equal to 1 every second one of those is a half. Theta comes from `std::acos(z)` multiplied by `kDegPerRad`, and phi from `std::atan2` in the same way, so neither is exact. Near the centre of the map acos is especially sensitive, because z is close to 1 and a last-bit error in z grows when it is turned back into an angle. The angle steps add an error of their own, since they are probably typed by a user and parsed as doubles before they are widened to `long double`.

A step of 0.2 shows this without depending on the last bit of acos. The double nearest to 0.2 is slightly larger than 0.2, so at theta 60.5 the quotient `theta / angleH` is about 1.7e-14 below 302.5. With `centre` 450, the first sample has a shifted column just under 753. `long double` resolves that difference easily, so the present floor returns 752, although the half at 752.5 should go up to 753. The mirrored sample is at 147.5 plus the same tiny amount, and its shifted column floors to 148, which is right. With the new rounding the first sample reads column 753 and the mirrored one still reads 148.

The edge of the source is the other case worth working through. With `centre` 0, `angleH` 1 and theta nominally 0.5, the mirrored column is -0.5, which rounds up to 0. If theta comes out a hair above 0.5, the shifted value is a tiny negative number, floor gives -1, and the `col < 0` test discards the sample, so it reaches neither `sum` nor `count`. With a small tolerance the column is 0 and the sample counts whenever its row is also inside.

I want the rounding in a single helper, `RoundToPixel`, which adds the half and a tolerance before the floor. `AddSample` then takes plain positions, and its callers no longer add `0.5L` themselves. Cleaning up theta and phi beforehand would be weaker, because the division by a double step brings in a fresh error afterwards. `std::round` on the raw position is no answer either: it sends negative halves away from zero, and it has the same sensitivity just below a half.

For the tolerance I take 1e-9 of a pixel. The relative error of a double step is around 1e-16, so even a position of 36000 pixels is off by only about 4e-12, and the acos error near the centre is far below 1e-9 for ordinary steps. The cost is that a position truly within 1e-9 of a pixel below a half also goes up, which is negligible against the width of a pixel. Infinite and NaN positions pass through the addition and the floor unchanged in kind, so the `std::isfinite` test still rejects them. The full-turn check still compares a whole row number, so a row that now rounds up to the row past the last wraps to row 0 when `fullTurn` is set.

A test should use a source whose pixels identify their column and row, with a step of 0.2 held as a double, and check a map pixel on the axis at an odd multiple of 0.5 degrees. A second one should use `centre` 0 and check that the mirrored sample at -0.5 contributes column 0. The existing tests use a whole-degree position on the axis and a `centre` of 99.5 at the middle of the map, and neither should move. The existing expectation of 0 for a source of 359 rows should hold too, because that pixel's phi rounds to row 360 with a margin much larger than the tolerance.

@@ -9,16 +9,28 @@
 
 constexpr long double kDegPerRad = 180.0L / std::numbers::pi_v<long double>;
 constexpr double kStepDeg = 0.5;
+// How far below a half, in pixels, a position still counts as the half. It is far above the
+// rounding of the angles and of a step typed as a double, and far below anything a scan resolves.
+constexpr long double kHalfTolerance = 1e-9L;
 
-// Adds source pixel (floor(col), floor(row)), counted from the source's first column and row,
-// to the sum and the count of map pixel (j, i) when it lies inside the source. The position is
-// tested as a number before it becomes an index. When the rows cover the full turn, the row
-// past the last is the azimuth of row 0.
+// The whole pixel nearest to a position, halves upward. Halves are common, since the map steps
+// by half a degree, but acos, atan2 and the division by the angle step can leave one slightly
+// too low; a plain floor would then take the pixel below. A position that is not finite gives
+// a result that is not finite.
+long double RoundToPixel(long double position)
+{
+    return std::floor(position + 0.5L + kHalfTolerance);
+}
+
+// Adds the source pixel nearest to the position (colPos, rowPos), counted from the source's
+// first column and row, to the sum and the count of map pixel (j, i) when it lies inside the
+// source. The rounded position is tested as a number before it becomes an index. When the rows
+// cover the full turn, the row past the last is the azimuth of row 0.
 void AddSample(VqFloatMatrix& sum, VqFloatMatrix& count, int j, int i, const VqFloatMatrix& source,
-               long double col, long double row, bool fullTurn)
+               long double colPos, long double rowPos, bool fullTurn)
 {
-    col = std::floor(col);
-    row = std::floor(row);
+    const long double col = RoundToPixel(colPos);
+    long double row = RoundToPixel(rowPos);
     if (!std::isfinite(col) || !std::isfinite(row)) return;
     if (fullTurn && row == source.GetRowSize()) row = 0;
     if (col < 0 || col >= source.GetColSize() || row < 0 || row >= source.GetRowSize()) return;
@@ -51,10 +63,10 @@
             const long double theta = std::acos(z) * kDegPerRad;
             long double phi = std::atan2(y, x) * kDegPerRad;
             if (phi < 0) phi += 360;
-            AddSample(sum, count, j, i, source, theta / angleH + centre + 0.5L, phi / angleV + 0.5L, fullTurn);
+            AddSample(sum, count, j, i, source, theta / angleH + centre, phi / angleV, fullTurn);
             long double phi2 = phi + 180;
             if (phi2 > 360) phi2 -= 360;
-            AddSample(sum, count, j, i, source, centre - theta / angleH + 0.5L, phi2 / angleV + 0.5L, fullTurn);
+            AddSample(sum, count, j, i, source, centre - theta / angleH, phi2 / angleV, fullTurn);
         }
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
